When two far-apart parts of the main window need repainting at once, such as something in the header and the status bar, `onPaint` paints the whole rectangle that encloses both. The page between them is drawn into the bitmap although none of it has changed, so two small updates cost nearly as much as a full repaint. Updates that lie far apart vertically should cost about what their own areas cost. What ends up on screen must stay the same, and areas close together, or an update whose shape cannot be determined, should still be painted in one go.

`onPaint` takes `ps.rcPaint` as the only description of what has to be painted. That rectangle is the bounding box of the update region, and Windows merges pending invalidations into a single `WM_PAINT`. Two small areas at opposite ends of the window therefore reach this function as one tall rectangle. The bitmap, the clip given to `beginPaint`, `paintClip` and the final `BitBlt` are all sized from it.

The clip tests cannot help in that case. `inPaintClip` compares each piece of the page with `paintClip`, and when `paintClip` spans from the header to the status bar, nearly everything between them intersects it. The drawing is also wasted, because the DC from `BeginPaint` is already clipped to the real update region, so `BitBlt` discards the pixels in the middle after they have been drawn.

Take a client area of 1100 by 740 pixels at 96 DPI with a sidebar 76 pixels wide, and two invalid areas: (76, 0)-(1100, 64) at the top and the status bar, (76, 706)-(1100, 740). Today `update` is (76, 0)-(1100, 740), so the bitmap holds 1024 by 740, or 757,760 pixels. Painted separately, the two areas need 65,536 and 34,816 pixels, 100,352 in total, and a card that lies wholly between them no longer intersects the clip.

I want to keep the body of the paint as it is and run it once per piece of the region. The bare block around `PaintBuffer` becomes a loop, and `piece` takes the place of `update` in the buffer size, the `beginPaint` clip and offset, `paintClip` and the blit. The painters already have to cope with an arbitrary update rectangle, so a smaller one asks nothing new of them. Two pieces in one `WM_PAINT` look to them like two separate paints.

How to cut the region matters more than the loop. One pass per region rectangle would be wrong: the main window probably clips its children, so a full repaint has a hole for every control and the region splits into dozens of fragments. I group by rows instead. Sorted by their top edge, rectangles join the current piece until one starts at least a set number of untouched rows below it. A full repaint has no such empty band, so it stays one piece however many holes it has.

For the width of that band I choose 48 DIP, scaled to the DPI, which gives 72 pixels at 144 DPI. Each piece costs its own bitmap and another walk over the page and the edit controls, so skipping a narrow band is not worth it. For example, (300, 100)-(500, 140) and (300, 160)-(500, 200) are only 20 rows apart. They are joined into (300, 100)-(500, 200), exactly the rectangle painted today. I also limit the pieces to four; any further strip is merged into the last one, so nothing is dropped.

The source of the region needs care. `GetUpdateRgn` has to be called before `BeginPaint`, and anything invalidated between the two calls would be validated by `BeginPaint` without ever being in the region I read. That would leave stale pixels on screen. `GetRandomRgn` with `SYSRGN`, called on the paint DC afterwards, returns the clip region that `BeginPaint` actually set, so the region and the DC agree by construction.

That region is in screen coordinates, whereas the rest of `onPaint` works in client coordinates, so I shift it by the client origin from `ClientToScreen`. As a safeguard I compare its bounding box with `ps.rcPaint` after the shift. If the two differ for any reason, such as coordinate virtualisation, I do not trust the rectangles and paint `update` as one piece. The same fallback applies when the region cannot be created or read, so the worst case is today's behaviour.

The UI's header takes care to keep the chart's samples so that painting does not allocate, and I would rather not add heap work here. The region data goes into a stack structure with room for 128 rectangles, about 2 KB, and the pieces go into a fixed array. `GetRegionData` is first asked for the required size. A region with more rectangles than fit is painted as one piece, which is probably right anyway, because a region that fragmented most likely comes from a repaint of the whole window.

I considered leaving the single bitmap and teaching `inPaintClip` about several rectangles. That would skip some drawing, but the bitmap and the background fill would still cover the whole bounding box. It would also mean changing the clip stored in the UI object, which other painters rely on. Looping over the existing body keeps the change local to the window paint.

One small call becomes more noticeable with several passes. At the end of `paintEditFrames`, the search icon is drawn whenever `page == 2`, without a clip test, although the edit frames above it are tested. With two pieces it would be drawn twice, and at least once outside the bitmap. I add `inPaintClip(rects.circuitSearchIconRect)` to that condition. The icon is drawn inside its rectangle, so the pixels that reach the screen do not change.

Some behaviour stays as it is. An empty update still returns early. A piece whose bitmap cannot be created is skipped, as the whole update is today, but the other pieces are still painted. `paintClip` is reset at the end of each pass, so the next piece starts clean and the clip is empty again once painting is over. The pieces are separated by untouched rows, so they never overlap and their order does not matter. The comment at the top speaks of one bitmap of the update rectangle and has to be corrected.

A test should compare pixels rather than count passes, since the cutting is internal. It can invalidate one rectangle near the top and one near the bottom of a visible window, let it paint, and check that both match the same areas after a full repaint. A second case with two rectangles 20 rows apart covers the joined path, and a third with more than four distant strips checks that the last ones still get painted. Running the first case at 144 DPI as well would cover the scaled gap.

@@ -1,5 +1,9 @@
-// The main window's paint: one memory bitmap of the update rectangle, the chrome that every
-// page shares (sidebar, header chip, status bar, edit frames) and the current page between them.
+// The main window's paint: one memory bitmap for each piece of the update region (its strips that
+// lie far apart), and in it the chrome that every page shares (sidebar, header chip, status bar,
+// edit frames) and the current page between them.
+#include <algorithm>
+#include <array>
+
 #include "common/build_config.h"
 #include "ui/formatters.h"
 #include "ui/json_getters.h"
@@ -13,6 +17,69 @@
 constexpr unsigned kCentredEllipsis = TextFlag::VCenter | TextFlag::Ellipsis;  // 0x24
 
 bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Untouched rows (DIP) between two pieces of an update: painting a narrower band along with its
+// neighbours costs less than another bitmap and another pass over the page.
+constexpr int kPieceGap = 48;
+constexpr size_t kMaxPieces = 4;
+// A region of more rectangles is painted as one piece.
+constexpr size_t kMaxRegionRects = 128;
+
+// The parts of the update rectangle painted one by one, top to bottom.
+struct PaintPieces {
+    std::array<RECT, kMaxPieces> rects{};
+    size_t count = 0;
+
+    const RECT* begin() const { return rects.data(); }
+    const RECT* end() const { return rects.data() + count; }
+};
+
+// RGNDATA with room for its rectangles, so that a paint needs no heap for them.
+struct RegionRects {
+    RGNDATAHEADER header;
+    RECT rects[kMaxRegionRects];
+};
+
+// The rectangles of the region BeginPaint left to paint, in client coordinates. False when they
+// cannot be read, are too many or do not span the update rectangle.
+bool readUpdateRects(HWND window, HDC target, const RECT& update, RegionRects& out) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return false;
+    POINT origin{};
+    RECT box{};
+    // The system region of a DC is in screen coordinates.
+    const bool spansUpdate = GetRandomRgn(target, region, SYSRGN) == 1 && ClientToScreen(window, &origin) &&
+                             OffsetRgn(region, -origin.x, -origin.y) && GetRgnBox(region, &box) &&
+                             EqualRect(&box, &update);
+    const DWORD size = spansUpdate ? GetRegionData(region, 0, nullptr) : 0;
+    const bool read = size > 0 && size <= sizeof(RegionRects) &&
+                      GetRegionData(region, size, reinterpret_cast<RGNDATA*>(&out)) != 0;
+    DeleteObject(region);
+    return read && out.header.nCount > 0;
+}
+
+// The strips of the update region with at least `gap` untouched pixel rows between them; the
+// whole update rectangle when the region cannot be read. Strips beyond kMaxPieces join the last.
+PaintPieces updatePieces(HWND window, HDC target, const RECT& update, int gap) {
+    PaintPieces pieces;
+    pieces.rects[0] = update;
+    pieces.count = 1;
+    RegionRects region;
+    if (!readUpdateRects(window, target, update, region)) return pieces;
+    RECT* const first = region.rects;
+    RECT* const last = first + region.header.nCount;
+    std::sort(first, last, [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    pieces.rects[0] = *first;
+    for (const RECT* r = first + 1; r != last; ++r) {
+        RECT& piece = pieces.rects[pieces.count - 1];
+        if (r->top - piece.bottom >= gap && pieces.count < kMaxPieces) {
+            pieces.rects[pieces.count++] = *r;
+        } else {
+            UnionRect(&piece, &piece, r);
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -24,16 +91,16 @@
         EndPaint(mainWindow, &ps);
         return 0;
     }
-    {
-        PaintBuffer buffer(target, update.right - update.left, update.bottom - update.top);
+    for (const RECT& piece : updatePieces(mainWindow, target, update, scale(kPieceGap))) {
+        PaintBuffer buffer(target, piece.right - piece.left, piece.bottom - piece.top);
         if (buffer.ready()) {
             Painter& p = painter();
-            p.beginPaint(buffer.dc(), update, POINT{update.left, update.top});
+            p.beginPaint(buffer.dc(), piece, POINT{piece.left, piece.top});
             p.background = palette.windowBg;
             RECT client{};
             GetClientRect(mainWindow, &client);
             p.fillRect(client, palette.windowBg, 1.0f);
-            paintClip = update;
+            paintClip = piece;
             const int sidebar = scale(sidebarWidth);
             if (inPaintClip(RECT{0, 0, sidebar, client.bottom})) paintSidebar(p, client);
             if (inPaintClip(RECT{sidebar, 0, client.right, rects.headerRuleRect.bottom})) paintHeaderStatus(p, client);
@@ -43,7 +110,7 @@
             if (inPaintClip(RECT{sidebar, client.bottom - scale(34), client.right, client.bottom})) paintStatusBar(p, client);
             paintClip = RECT{};
             p.endPaint();
-            BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top,
+            BitBlt(target, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top,
                    buffer.dc(), 0, 0, SRCCOPY);
         }
     }
@@ -127,7 +194,9 @@
             p.strokeRoundRect(c.frame, scalef(10), palette.border, scalef(1.0f), 1.0f);
         }
     }
-    if (page == 2) p.drawIcon(30, rects.circuitSearchIconRect, palette.mutedText, 2.0f);
+    if (page == 2 && inPaintClip(rects.circuitSearchIconRect)) {
+        p.drawIcon(30, rects.circuitSearchIconRect, palette.mutedText, 2.0f);
+    }
 }
 
 void NativeUi::Impl::paintCardFrames(Painter& p) {
